The patient record's layout is spelled out twice: ReadPatient and WritePatient each list the eleven column names and decide for themselves how a column is treated, so a renamed or added column can easily end up in one and not the other. The caret helpers likewise bury the insurance and passport masks in chains of comparisons, and their comments already disagree with the results. State each column and each of these two masks in one place, and have the reading, the writing and the caret positions follow from that. Values read, values stored and caret positions must stay as they are.

ReadPatient and WritePatient are two halves of one mapping, but nothing in the code ties them together. The reader assigns eleven members from eleven string literals, and the writer repeats the same eleven literals with setValue. If someone adds a column to the reader and forgets the writer, everything compiles, and the value is lost when the record is saved. Names such as RUPASSUED and RUPASSUEDD differ by one letter, so a slip there is easy to make and hard to see.

The treatment of a column is scattered in the same way. INSURANCE, MINSURANCE and RUPASSPORT go through DigitsOf, the two dates are written only when they are valid, and INFO is read with memoText and written as a null value when empty. These are properties of the column, yet each of them has to be gathered from two function bodies.

The caret helpers have a related problem. InsuranceCaretPosition and PassportCaretPosition encode a mask as a chain of comparisons, and the mask itself is not written down next to them. The comments that try to explain the chains are already wrong. The insurance comment says that 9 digits give 11, but 9 is above the last bound of 8, so the function returns 9 + 3, which is 12. The passport comment puts the separators after the first and the third digit, while the code first adds one at 2 digits and adds two from 4 digits on. The separators therefore come after the second and the fourth digit.

The code is right in both cases and the comments are not. The register header gives the masks as 999-999-999-99 and 99 99 999999, and those agree with the comparisons. So I must not bend the results towards the comments. I want the mask to be the thing that is written down, with the position computed from it.

For the columns I use a constant array, PatientColumns, with one row per column: the name, a ColumnKind, and a pointer to the PatientFields member that holds the value. There are only two member types, QString and QDate, so a row has one pointer for each, and the pointer that does not apply is null. Both functions then loop over the same rows. A new plain text column becomes one row, and it cannot be read without also being written.

The smaller alternative is to give the column names constants and leave both lists of assignments in place. That would stop misspellings, but a column could still be missing from one of the lists, and the treatment would still be decided twice. I also consider giving each row its own read and write function. That is more machinery than eleven columns need, because four kinds cover them: Text, Digits, Date and Memo.

SEX is the one column that fits none of these kinds exactly. Its reading folds every value other than "м" after NormalizeText to "ж", while its writing is plain text. A fifth kind for a single column would add a branch to the reader and nothing useful to the writer. I therefore read SEX as Text in the loop and apply the existing rule to p.sex afterwards. NormalizeText receives the same string as before, so an empty SEX still reads as "ж", and the default that PatientFields gives to sex is overwritten in every case.

The order of the rows matters a little. WritePatient calls setValue from FIO to INFO, and setValue can throw. If it does, the columns before the failing one have been set and the later ones have not. I keep the rows in exactly the present order, so the sequence of setValue calls is the same as today. The reader uses that order too.

The date rule needs care, because an invalid date means "not given" and the stored date must then survive. If the writer passed the invalid QDate to setValue, the table would clear the field. So the Date branch keeps the isValid test and skips the call altogether, for both BIRTHDAY and RUPASSUEDD. The Memo branch passes a null QVariant for empty text, and non-empty memo text takes the same path as the other strings.

For the carets I add one helper, CaretPosition, which takes a mask and a number of digits. It starts from the digit count and walks the mask. Each separator moves the caret one place further, each '9' uses up one digit, and the walk ends at the first '9' for which no digit is left. Separators that directly follow the last digit are therefore passed, which is what the comparisons do now.

Nine insurance digits show this. The present function falls through all three comparisons and returns 12. With the mask 999-999-999-99 the walk passes three groups of three digits and three separators, then stops at the tenth '9', so it also returns 9 + 3 = 12. For a passport number with 2 digits the present code returns 3, and the mask 99 99 999999 gives 2 plus one separator, again 3. With 4 digits both ways give 6.

The ends of the range have to agree as well. Zero digits stop at the first '9' and give 0. A full insurance number of 11 digits runs to the end of the mask and gives 14, the same as 11 + 3. A count above the mask's capacity still gets all the separators added, as the last return does today, and a negative count comes back unchanged. The dialog passes the number of digits in the field, so I do not expect those last two inputs, but there is no reason to let them differ.

On the read side, an INSURANCE value stored as 112-233-445 95 gives 11223344595 today through DigitsOf, and the Digits branch makes the same call. On the write side, a record with an invalid birthday and an empty info makes no setValue call for BIRTHDAY and one with a null QVariant for INFO, before and after. The signatures stay, so the patient dialog's code and the import, which builds its PatientFields in braces, need no change.

The existing tests compare both caret functions with expected positions per digit count, and they should keep passing untouched. A useful addition is a round trip: write a PatientFields with a distinct value in every member, read it back, and compare all eleven members, which would catch a row that points at the wrong member. A second case should edit a record that has both dates stored, write it with invalid dates, and check that the stored dates remain. The comments with the wrong caret examples go away, and the new ones state 12 for nine insurance digits and 3 for two passport digits.

@@ -1,5 +1,6 @@
 /*
- * Maps the patient table's fields to PatientFields and back, and holds the number rules.
+ * Maps the patient table's fields to PatientFields and back through one list of its columns, and
+ * holds the number rules.
  * NextPatientIdx picks a new IDX above every IDX used in the patient and test tables and above the
  * patient record count. IsValidInsuranceNumber tests the check digits of an 11-digit insurance
  * number. The two caret helpers turn a count of typed digits into a caret position in the masked
@@ -14,47 +15,87 @@
 
 namespace vel {
 
+namespace {
+
+// How a column is transferred. Only the digits of a Digits column are read, so a number stored
+// with separators reads back the same as one stored without them.
+enum class ColumnKind { Text, Digits, Date, Memo };
+
+struct PatientColumn {
+    const char *name;
+    ColumnKind kind;
+    QString PatientFields::*text;           // null for a Date column
+    QDate PatientFields::*date = nullptr;   // set for a Date column only
+};
+
+// The columns that ReadPatient and WritePatient transfer, in the order they are written.
+constexpr PatientColumn PatientColumns[] = {
+    {"FIO", ColumnKind::Text, &PatientFields::fio},
+    {"SEX", ColumnKind::Text, &PatientFields::sex},
+    {"BIRTHDAY", ColumnKind::Date, nullptr, &PatientFields::birthday},
+    {"ADDRESS", ColumnKind::Text, &PatientFields::address},
+    {"INSURANCE", ColumnKind::Digits, &PatientFields::insurance},
+    {"MINSURANCE", ColumnKind::Digits, &PatientFields::medIns},
+    {"BIRTHCERT", ColumnKind::Text, &PatientFields::birthCert},
+    {"RUPASSPORT", ColumnKind::Digits, &PatientFields::ruPass},
+    {"RUPASSUED", ColumnKind::Text, &PatientFields::ruPassIssued},
+    {"RUPASSUEDD", ColumnKind::Date, nullptr, &PatientFields::ruPassIssuedDate},
+    {"INFO", ColumnKind::Memo, &PatientFields::info},
+};
+
+} // namespace
+
 PatientFields ReadPatient(const Table &t)
 {
     PatientFields p;
-    p.fio = t.asString(QStringLiteral("FIO"));
+    for (const PatientColumn &c : PatientColumns) {
+        const QString name = QLatin1String(c.name);
+        if (c.kind == ColumnKind::Date)
+            p.*c.date = t.asDate(name);
+        else if (c.kind == ColumnKind::Memo)
+            p.*c.text = t.memoText(name);
+        else if (c.kind == ColumnKind::Digits)
+            p.*c.text = DigitsOf(t.asString(name));
+        else
+            p.*c.text = t.asString(name);
+    }
     // Any SEX other than "м" after NormalizeText, the empty value included, is read as "ж".
-    p.sex = NormalizeText(t.asString(QStringLiteral("SEX"))) == QStringLiteral("м") ? QStringLiteral("м")
-                                                                                 : QStringLiteral("ж");
-    p.birthday = t.asDate(QStringLiteral("BIRTHDAY"));
-    p.address = t.asString(QStringLiteral("ADDRESS"));
-    // Only the digits are read, so a number stored with separators reads back the same as one
-    // stored without them.
-    p.insurance = DigitsOf(t.asString(QStringLiteral("INSURANCE")));
-    p.medIns = DigitsOf(t.asString(QStringLiteral("MINSURANCE")));
-    p.birthCert = t.asString(QStringLiteral("BIRTHCERT"));
-    p.ruPass = DigitsOf(t.asString(QStringLiteral("RUPASSPORT")));
-    p.ruPassIssued = t.asString(QStringLiteral("RUPASSUED"));
-    p.ruPassIssuedDate = t.asDate(QStringLiteral("RUPASSUEDD"));
-    p.info = t.memoText(QStringLiteral("INFO"));
+    p.sex = NormalizeText(p.sex) == QStringLiteral("м") ? QStringLiteral("м") : QStringLiteral("ж");
     return p;
 }
 
 void WritePatient(Table &t, const PatientFields &p)
 {
-    t.setValue(QStringLiteral("FIO"), p.fio);
-    t.setValue(QStringLiteral("SEX"), p.sex);
-    // An invalid date means "not given", and the field is then not written at all.
-    if (p.birthday.isValid())
-        t.setValue(QStringLiteral("BIRTHDAY"), p.birthday);
-    t.setValue(QStringLiteral("ADDRESS"), p.address);
-    t.setValue(QStringLiteral("INSURANCE"), p.insurance);
-    t.setValue(QStringLiteral("MINSURANCE"), p.medIns);
-    t.setValue(QStringLiteral("BIRTHCERT"), p.birthCert);
-    t.setValue(QStringLiteral("RUPASSPORT"), p.ruPass);
-    t.setValue(QStringLiteral("RUPASSUED"), p.ruPassIssued);
-    if (p.ruPassIssuedDate.isValid())
-        t.setValue(QStringLiteral("RUPASSUEDD"), p.ruPassIssuedDate);
-    // Empty INFO text is stored as a null value.
-    t.setValue(QStringLiteral("INFO"), p.info.isEmpty() ? QVariant() : QVariant(p.info));
+    for (const PatientColumn &c : PatientColumns) {
+        const QString name = QLatin1String(c.name);
+        if (c.kind == ColumnKind::Date) {
+            // An invalid date means "not given", and the field is then not written at all.
+            if ((p.*c.date).isValid())
+                t.setValue(name, p.*c.date);
+        } else if (c.kind == ColumnKind::Memo && (p.*c.text).isEmpty()) {
+            // Empty memo text is stored as a null value.
+            t.setValue(name, QVariant());
+        } else {
+            t.setValue(name, p.*c.text);
+        }
+    }
 }
 
 namespace {
+
+// The caret position right after the last of `digits` digits typed into a mask, past the separators
+// that follow it. Each '9' of the mask takes one digit; any other character is a separator.
+int CaretPosition(const char *mask, int digits)
+{
+    int caret = digits;
+    for (int left = digits; *mask != '\0'; ++mask) {
+        if (*mask != '9')
+            ++caret;
+        else if (left-- <= 0)
+            break;
+    }
+    return caret;
+}
 
 // The largest IDX of all records of a table, deleted ones included; 0 for none.
 qint64 LargestIdx(const Table &t, int records)
@@ -126,26 +167,14 @@
 
 int InsuranceCaretPosition(int digits)
 {
-    // The caret moves one place further after every three digits, past each separator. Examples: 2
-    // → 2, 4 → 5, 9 → 11.
-    if (digits <= 2)
-        return digits;
-    if (digits <= 5)
-        return digits + 1;
-    if (digits <= 8)
-        return digits + 2;
-    return digits + 3;
+    // Examples: 2 → 2, 4 → 5, 9 → 12.
+    return CaretPosition("999-999-999-99", digits);
 }
 
 int PassportCaretPosition(int digits)
 {
-    // In the passport mask, separators come after the first and the third digit. Examples: 1 → 1,
-    // 3 → 4, 4 → 6.
-    if (digits <= 1)
-        return digits;
-    if (digits <= 3)
-        return digits + 1;
-    return digits + 2;
+    // Examples: 1 → 1, 2 → 3, 4 → 6.
+    return CaretPosition("99 99 999999", digits);
 }
 
 } // namespace vel
